The pyramid cache folder is shared by several threads and processes, but eviction works as if nothing in it changes in the meantime. A pyramid used after eviction has listed the folder is still removed as an old one. When two evictions overlap, a pyramid that the other one has already removed stays counted, so more pyramids go than the limit requires. Marking a removed pyramid as used also leaves an empty file under its name. Eviction should respect recent use and count what is really there, and marking should not create files, because each needless loss means an expensive rebuild.

The three symptoms share one cause: the code looks at the folder once and then acts on that picture as if it were still true. In `evict` the list from `entryInfoList` is sorted by `lastModified()`, its sizes are summed into `total`, and the loop then walks the sorted list from the oldest entry. Nothing in that loop looks at a file again before calling `QFile::remove`. This is only right when a single eviction runs and nobody opens a pyramid meanwhile.

The program does not promise that. The class is meant to be called from any thread, with the file system as the only shared state, and the names of build files already carry a process id because processes share the folder. A build evicts before it starts, to make room for the planned bytes, and again after it ends, to protect its own result. Two pictures opened at about the same time can therefore easily have overlapping evictions.

The counting problem is the easiest to show with values. Take a limit of 100 MB, `room` of 0 and three pyramids A, B and C of 50 MB each, with A the oldest. Two evictions both list all three and both compute a `total` of 150. The first removes A, reaches 100 and stops. The second then fails to remove A because it is gone, so its `total` stays at 150, and it removes B as well. Only C is left, 50 MB under a 100 MB limit, and B has to be rebuilt for nothing.

The present rule that a file which cannot be removed stays counted is sensible for a file that is still there, for example when permissions forbid its removal. It is wrong for a file that no longer exists, since that one takes no room. I therefore treat a failed removal followed by a negative `QFile::exists` as freed bytes, and keep counting a file that is still present. In the example the second eviction now subtracts the 50 MB of A, arrives at 100 and leaves B alone.

The ordering problem needs a second look at the modification time. With the same three pyramids, suppose their times are 10:00, 10:05 and 10:10, and A is marked as used at 10:20, after the listing but before the loop reaches it. The present code still removes A, although it is now the most recently used of the three. What I want is that A moves behind C and B is removed instead, which gives the same 100 MB and keeps the pyramid someone has just opened.

Simply skipping a pyramid whose time has moved is not enough. If many pyramids are touched during one eviction, skipping them all could leave the folder above its limit even though removable files remain. The pyramid has to go back among the candidates with its new time, so that it can still be removed if the older ones do not free enough. A sorted list walked by a range `for` is awkward for that, whereas a `std::priority_queue` with the least recently used pyramid on top makes it a plain `push`.

Each candidate is therefore popped, compared with a fresh description of the same path, and pushed back when the fresh time is later. A later time can also mean that a new build has been renamed over the old file, in which case the size may differ too. For that reason `total` is corrected by the difference between the fresh and the listed size before the push. If the file has vanished, its fresh modification time is invalid, which does not compare as later, so control falls through to the removal and the existence check.

The loop still ends. A pyramid returns to the queue only when its time has moved forward since the last look, so in a quiet folder each entry is handled once. Repeated returns need somebody to keep touching the same pyramid between looks, and real use is far too slow to hold the loop up that way.

I considered a lock file around the whole eviction. It would stop two evictions from overlapping, but it would not help with a pyramid being marked as used unless `touch` took the lock as well, and then opening a picture would wait for another process to finish its deletions. It would also bring its own stale state after a crash. Looking again right before the removal leaves a short moment between the check and `QFile::remove`, but it narrows the exposure from the whole eviction to two neighbouring calls, and the cost of losing that race is one rebuild.

`touch` has the mirror-image fault. It opens the path with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. If an eviction removes the pyramid just before it is marked, `touch` leaves an empty `.zpyr` file that is listed as a finished pyramid with the newest time of all. The comment above it says that a file which cannot be opened stays as it was, and a missing file clearly does not. Adding `QIODevice::ExistingOnly` makes the open fail in that case, while an existing file gets its new time exactly as before.

`usedBytes` lists the same files and sums them in the same way as `evict`, so both can share one listing function and one sum. I keep the pattern and the `QDir::Files` filter, so `usedBytes` returns the same number as today. Build files stay outside that sum, and the clearing of stale ones at the start of `evict` is not touched, because the age test there already uses its own threshold and has nothing to do with the order of finished pyramids.

In a folder that nobody else changes, the result should also be what it is now. The loop condition is the negation of the present `total + room <= m_maxBytes`, so a sum exactly at the limit still stops the loop, and `keep` is still compared by absolute path and never removed. Equal modification times need a little care, since a heap gives no order for ties. I let the path decide, which follows the name order that `entryInfoList` delivers and makes two overlapping evictions agree on the next candidate.

That agreement matters more than it seems. If two evictions broke a tie differently, each could remove a different pyramid of the same age before noticing the other's removal, and both would be gone. With the same order in both, the second one meets the missing file first, subtracts it and stops. If it loses the race in the middle of its own removal attempt, the existence check after the failed `QFile::remove` covers that too.

For tests, `touch` on a path that does not exist should leave no file behind, and `touch` on an existing pyramid should still move its time forward. Overlap can be pinned down without hooks by filling a folder with equally large files with distinct times, setting the limit to half their sum and running `evict` from several threads at once. Afterwards `usedBytes` should be exactly the limit and the newer half should remain, where the present code can end up below it. A single-threaded case with `room` and `keep` should confirm that the ordinary order has not moved.

@@ -4,7 +4,8 @@
  * kPartMark, the process id and a counter. Because of this the "*.zpyr" pattern matches only
  * finished files and the part pattern matches only build files. evict first clears stale build
  * files, then removes finished pyramids oldest modification first until the rest plus the
- * requested room fit under the limit.
+ * requested room fit under the limit. Other threads and processes may use, replace or remove
+ * pyramids meanwhile, so evict looks at each one again just before removing it.
  */
 #include "PyramidCache.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <queue>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,43 @@
 constexpr qint64 kEndBlock = 256 * 1024;
 constexpr qint64 kSampleBlock = 16 * 1024;
 constexpr int kSamples = 16;
+
+// A finished pyramid as it was when last looked at.
+struct Pyramid {
+    QString path; // absolute
+    qint64 bytes = 0;
+    QDateTime used;
+};
+
+Pyramid describe(const QFileInfo& info) {
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// Puts the least recently used pyramid on top of a priority queue. Equal times go by path, so
+// evictions running at once agree on which pyramid is next.
+struct UsedLater {
+    bool operator()(const Pyramid& a, const Pyramid& b) const {
+        return a.used != b.used ? a.used > b.used : a.path > b.path;
+    }
+};
+
+std::vector<Pyramid> listPyramids(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    std::vector<Pyramid> pyramids;
+    for (const QFileInfo& f : files) {
+        pyramids.push_back(describe(f));
+    }
+    return pyramids;
+}
+
+qint64 totalBytes(const std::vector<Pyramid>& pyramids) {
+    qint64 total = 0;
+    for (const Pyramid& p : pyramids) {
+        total += p.bytes;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -52,21 +91,16 @@
 }
 
 // Read-write opening is needed to set the time; a file that cannot be opened stays as it was.
+// ExistingOnly keeps a pyramid that was evicted meanwhile from coming back as an empty file.
 void PyramidCache::touch(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite)) {
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     }
 }
 
 qint64 PyramidCache::usedBytes() const {
-    qint64 total = 0;
-    const QFileInfoList files =
-        QDir(m_folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
-    for (const QFileInfo& f : files) {
-        total += f.size();
-    }
-    return total;
+    return totalBytes(listPyramids(m_folder));
 }
 
 void PyramidCache::evict(qint64 room, const QString& keep) const {
@@ -81,24 +115,29 @@
             QFile::remove(f.filePath());
         }
     }
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
-    });
-    qint64 total = 0;
-    for (const QFileInfo& f : files) {
-        total += f.size();
-    }
-    // Example: a 100 MB limit, files of 60 and 50 MB and 10 MB of room: 120 exceeds 100, so the
-    // older file goes unless it is `keep`, leaving 60 under the limit. A file that cannot be
-    // removed stays counted.
-    for (const QFileInfo& f : files) {
-        if (total + room <= m_maxBytes) {
-            break;
+    std::vector<Pyramid> pyramids = listPyramids(m_folder);
+    qint64 total = totalBytes(pyramids);
+    std::priority_queue<Pyramid, std::vector<Pyramid>, UsedLater> queue(UsedLater{},
+                                                                        std::move(pyramids));
+    const QString kept = QFileInfo(keep).absoluteFilePath();
+    // Example: a 100 MB limit, files of 60 (the older) and 50 MB and 10 MB of room: 120 exceeds
+    // 100, so the older file goes unless it is `keep`, leaving 60 under the limit.
+    while (total + room > m_maxBytes && !queue.empty()) {
+        const Pyramid oldest = queue.top();
+        queue.pop();
+        if (oldest.path == kept) {
+            continue;
         }
-        if (f.absoluteFilePath() != QFileInfo(keep).absoluteFilePath() &&
-            QFile::remove(f.filePath())) {
-            total -= f.size();
+        const Pyramid current = describe(QFileInfo(oldest.path));
+        if (current.used > oldest.used) {
+            // Used or rebuilt since it was listed: it takes its new place in the order.
+            total += current.bytes - oldest.bytes;
+            queue.push(current);
+            continue;
+        }
+        // A file that cannot be removed stays counted, unless someone else removed it first.
+        if (QFile::remove(oldest.path) || !QFile::exists(oldest.path)) {
+            total -= oldest.bytes;
         }
     }
 }
